A run of the scan fuzzer looks up one block, the one spelled by positions 4 to 6 of its number. When the file holds no record with that key, a run only shows that the scan finds nothing or meets the right error. Codes, their columns and the rule that the first record of a block wins then go unchecked. Have each run that opens a file also look up blocks the file really holds, a bounded number of them, and compare them with the model. A failed comparison should say which block and column it concerns and what both sides answered.

The target compares `FileScan::codeOf` with a reference model, but it does so once per input. The block comes from bytes 3 to 5 of the input and the column from byte 6, while the records come from the bytes after the number. The `Found` comparison only runs when a key in the file happens to equal that block. Otherwise the run ends in `NotFound`, in an error, or unjudged.

That leaves the most useful part of the check to luck. A fuzzer that tracks comparisons can sometimes steer a key towards the block, but it has to do so again whenever it changes either side. Properties such as "the code belongs to the right column" and "the first record of a block wins" are only compared on inputs where the two already agree.

The model already knows which keys the file holds, because it converts every field on its way to the block. It drops that knowledge: `model::lookUp` fills a local `record`, compares `record[0]` with the block and overwrites the array in the next round. If the model keeps its records, the target can choose blocks that are certain to be present.

I considered steering the input instead, for example by overwriting the number's block with the first key in the file. That would lose the lookups that find no record and the ones that run into a fault, and it would change what an existing corpus input means. Keeping the number's own lookup first and making further lookups after it loses nothing.

So I split the model's work in two. `readRecords` reads the file once and returns a `Contents`, which holds the records in file order and an `ending`: the answer for a block that none of those records has. `lookUp` then walks the records, returns the code from the first one whose key matches, and otherwise returns the ending. This is the same first-match rule as today, written as a plain search.

The delicate part is what the model may judge. Today the `judged` lambda goes over everything read so far and withdraws the answer if any character lies outside the simple alphabet. Doing that after every record would rescan the prefix each time, which is quadratic for a file of many short records. One `find_first_not_of` gives the position of the first foreign character, and the test becomes a comparison of the last piece's `end` with that position. When there is no foreign character the result is `npos`, and every position passes.

Several cases must keep their meaning. A file with over 60,000 bytes before any 0x1A yields no records and an unjudged ending, so every lookup in it is unjudged, as now. A field that `valueOf` declines to judge also leaves the ending unjudged, but the records before it remain valid, because a scan for one of them stops before it gets there. A record that breaks off still gives error 62 with the line of its last field, and the conversion errors keep their numbers and lines.

For the additional lookups I want a fixed upper limit, since every `codeOf` call opens the file and scans it from the start. Eight seems enough to be useful without slowing the fuzzer badly. Taking only the first eight records would ignore the rest of a long file, so I spread the lookups evenly with the index `(i + 1) * records / lookups - 1`. For eight records or fewer this is simply each record in turn. For twenty records it gives the indexes 1, 4, 6, 9, 11, 14, 16 and 19.

The last record is always among them, and that is deliberate. It stands directly before whatever ends the reading, so a scan that reads too far and reports a fault behind the wanted record fails there. The column starts at the number's own and moves on by one with each lookup, so that a handful of records exercises different columns.

Take a number whose positions 4 to 7 are 0001, with a file of two lines, `123,0,1,2,3,4,5,6,7,8,9` and `456,9,8,7,6,5,4,3,2,1,0`. At present the run looks up block 0, column 1, and checks only that no record is found. With the new loop that lookup still comes first. Then block 123 is looked up in column 1 and must give 1, and block 456 in column 2 and must give 7.

Now give both lines the key 5. Today's single lookup of block 0 again finds nothing and says nothing about duplicates. The new loop asks for block 5 in column 1 and then, for the second record, in column 2. The model answers 2 from the first record, while the second holds 7 there, so a scan that let a later record win would be caught. If a third line held only three fields, the ending would become error 62 at line 3, yet both lookups of block 5 would still have to give their codes.

Not every key is a legal block. The model accepts any 16-bit value, including negative ones, whereas `codeOf` is documented for blocks 0 to 999. `Network::holdsBlock` expresses exactly that range, so keys outside it are skipped.

With up to nine lookups per input, a bare "the model's code" would no longer tell which one failed. The comparison therefore moves into `checkLookup`, which turns the scan's result into a `model::Answer` as well and prints block, column and both answers before it calls `fuzz::violated`. The individual checks stay separate: code, absence, error number, line, and the file named by the error. The checks for documented errors and for a closed data file also run after each lookup and even where the model gives no judgement.

The things to pin down are the first-match rule, the answer for a record directly before a fault, and the keys that must be skipped. The target asserts the first two itself on any input with such a file, so a few seeds would be enough: two records with one key, a good record followed by a truncated one, and a record with a negative key. Existing inputs still make their original lookup first, and the early return for positions 4 to 7 that are not digits comes before any of this.

@@ -1,8 +1,11 @@
 // The one-by-one scan over arbitrary data-file bytes and an arbitrary number text, checked against
 // a reference model of the reader rules (doc/data-files.md; runtime/fieldreader.h).
 // Input: the first 7 bytes are positions 1 to 7 of the number, the rest is the file.
+// The number's block is looked up first, then blocks the file holds by the model's reading, so
+// that codes are compared whatever the number is.
 #include "fuzzsupport.h"
 
+#include "lookup/network.h"
 #include "lookup/query.h"
 #include "lookup/recordsource.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,7 +27,8 @@
 // shape from the reader: the data are first cut into pieces between separators, then pieces
 // are taken as fields. It judges only where what the reader reads holds nothing but digits,
 // minus signs, commas, line ends, spaces, tabs and double quotes, in fields of at most six
-// characters.
+// characters. The file is read once, up to whatever ends the reading; any number of lookups is
+// then answered from the records found.
 namespace model {
 
 enum class Kind { Found, NotFound, Error, Unjudged };
@@ -53,6 +58,31 @@
     return a;
 }
 constexpr Answer kUnjudged{};
+
+// An answer in words, for the message of a failed check.
+std::string describe(const Answer& answer) {
+    switch (answer.kind) {
+    case Kind::Found:
+        return "code " + std::to_string(answer.code);
+    case Kind::NotFound:
+        return "no record";
+    case Kind::Error:
+        return "error " + std::to_string(answer.error) + " at line " + std::to_string(answer.line);
+    case Kind::Unjudged:
+        break;
+    }
+    return "no judgement";
+}
+
+struct Record {
+    int fields[11] = {}; // the key, then the code for each seventh digit 0 to 9
+};
+
+// What the model read of a file.
+struct Contents {
+    std::vector<Record> records; // in file order, up to whatever ended the reading
+    Answer ending = kUnjudged;   // the answer for a block that none of them has
+};
 
 enum class Separator { Start, Comma, LineEnd, End };
 
@@ -174,20 +204,22 @@
     return Value{value, 0};
 }
 
-Answer lookUp(std::string_view file, int block, int column) {
+// Reads records until the data end, a fault is met, or the model cannot judge what it reads.
+Contents readRecords(std::string_view file) {
+    Contents contents;
     const std::string_view data = file.substr(0, file.find('\x1A'));
     if (data.size() > 60'000) // no field can come near the reader's 64 KiB cap
-        return kUnjudged;
+        return contents;
     const std::vector<Piece> pieces = cutIntoPieces(data);
     std::size_t next = 0;
-    // An answer holds only when what was read to reach it is in the simple alphabet; what
-    // follows is never read, so it may be anything.
-    auto judged = [&](Answer answer) {
-        const std::string_view read = data.substr(0, next == 0 ? 0 : pieces[next - 1].end);
-        for (char c : read)
-            if (std::string_view("0123456789-,\r\n \t\"").find(c) == std::string_view::npos)
-                return kUnjudged;
-        return answer;
+    // An answer holds only when what the reader reads to reach it is in the simple alphabet;
+    // what follows is never read, so it may be anything.
+    const std::size_t simpleEnd = data.find_first_not_of("0123456789-,\r\n \t\"");
+    auto judged = [&] { return next == 0 || pieces[next - 1].end <= simpleEnd; };
+    auto endedBy = [&](const Answer& answer) {
+        if (judged())
+            contents.ending = answer;
+        return contents;
     };
     // The next piece that is a field: anything not blank, or an empty field a comma bounds.
     // Before a record, blank space closed by a line end or the end is not data.
@@ -205,33 +237,86 @@
     for (;;) {
         const Piece* field = nextField(true);
         if (!field)
-            return judged(notFound());
-        int record[11];
+            return endedBy(notFound());
+        Record record;
         int lastLine = 0;
         for (int f = 0; f < 11; ++f) {
             if (f > 0)
                 field = nextField(false);
             if (!field)
-                return judged(failed(62, lastLine));
+                return endedBy(failed(62, lastLine));
             lastLine = field->line;
             if (field->junkAfterQuote)
-                return judged(failed(13, field->line));
+                return endedBy(failed(13, field->line));
             const std::optional<Value> value = valueOf(*field);
             if (!value)
-                return kUnjudged;
+                return contents;
             if (value->error)
-                return judged(failed(value->error, field->line));
-            record[f] = value->value;
-        }
-        if (record[0] == block)
-            return judged(found(record[1 + column]));
-    }
+                return endedBy(failed(value->error, field->line));
+            record.fields[f] = value->value;
+        }
+        if (!judged())
+            return contents;
+        contents.records.push_back(record);
+    }
+}
+
+// One lookup: the code in the first record of the block, or else what ended the reading.
+Answer lookUp(const Contents& contents, int block, int column) {
+    for (const Record& record : contents.records)
+        if (record.fields[0] == block)
+            return found(record.fields[1 + column]);
+    return contents.ending;
 }
 
 } // namespace model
 
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// How many of the file's own records a run looks up at most: each lookup scans the file again.
+constexpr std::size_t kRecordLookups = 8;
+
+// Looks up one block and column with the scan and compares the answer with the model's. A run
+// makes several lookups, so a failed check says which of them it was.
+void checkLookup(lookup::FileScan& scan, const fuzz::DescriptorCount& fds,
+                 const model::Contents& contents, int block, int column) {
+    const model::Answer expected = model::lookUp(contents, block, column);
+    model::Answer actual;
+    QString file;
+    auto check = [&](bool holds, const char* property) {
+        if (holds)
+            return;
+        std::fprintf(stderr, "block %d, column %d: the model has %s, the scan %s\n", block, column,
+                     model::describe(expected).c_str(), model::describe(actual).c_str());
+        fuzz::violated(property);
+    };
+    try {
+        const std::optional<qint16> code = scan.codeOf(QStringLiteral("k.dat"), block, column);
+        actual = code ? model::found(*code) : model::notFound();
+    } catch (const runtime::RuntimeError& e) {
+        actual = model::failed(static_cast<int>(e.number()), e.line());
+        file = e.file();
+        check(fuzz::isDocumentedError(e), "only documented errors");
+    }
+    check(fds.opened() == 0, "the data file is closed afterwards");
+
+    switch (expected.kind) {
+    case model::Kind::Found:
+        check(actual.kind == expected.kind && actual.code == expected.code, "the model's code");
+        break;
+    case model::Kind::NotFound:
+        check(actual.kind == expected.kind, "no record, as in the model");
+        break;
+    case model::Kind::Error:
+        check(actual.kind == expected.kind && actual.error == expected.error, "the model's error");
+        check(actual.line == expected.line, "the model's line");
+        check(file == QStringLiteral("k.dat"), "the error names the file");
+        break;
+    case model::Kind::Unjudged:
+        break;
+    }
 }
 
 } // namespace
@@ -278,35 +363,17 @@
     }
     const int block = (bytes[3] - '0') * 100 + (bytes[4] - '0') * 10 + (bytes[5] - '0');
     const int column = bytes[6] - '0';
-    std::optional<qint16> code;
-    int error = 0;
-    int line = 0;
-    QString file;
-    try {
-        code = scan.codeOf(QStringLiteral("k.dat"), block, column);
-    } catch (const runtime::RuntimeError& e) {
-        fuzz::require(fuzz::isDocumentedError(e), "only documented errors");
-        error = static_cast<int>(e.number());
-        line = e.line();
-        file = e.file();
-    }
-    fuzz::require(fds.opened() == 0, "the data file is closed afterwards");
-
-    const model::Answer expected = model::lookUp(content, block, column);
-    switch (expected.kind) {
-    case model::Kind::Found:
-        fuzz::require(error == 0 && code == expected.code, "the model's code");
-        break;
-    case model::Kind::NotFound:
-        fuzz::require(error == 0 && !code, "no record, as in the model");
-        break;
-    case model::Kind::Error:
-        fuzz::require(error == expected.error, "the model's error");
-        fuzz::require(line == expected.line, "the model's line");
-        fuzz::require(file == QStringLiteral("k.dat"), "the error names the file");
-        break;
-    case model::Kind::Unjudged:
-        break;
+    const model::Contents contents = model::readRecords(content);
+    checkLookup(scan, fds, contents, block, column);
+
+    // Then keys spread evenly over the records. The last record is always among them: it stands
+    // right before whatever ends the reading. The column moves on by one each time.
+    const std::size_t records = contents.records.size();
+    const std::size_t lookups = std::min(records, kRecordLookups);
+    for (std::size_t i = 0; i < lookups; ++i) {
+        const int key = contents.records[(i + 1) * records / lookups - 1].fields[0];
+        if (lookup::Network::holdsBlock(key)) // a record may have a key no number names
+            checkLookup(scan, fds, contents, key, (column + static_cast<int>(i)) % 10);
     }
     return 0;
 }
